InstallWorker promises that a failed installation leaves the game folder as it was. Several failure cases here check much less: a damaged payload or one bad entry is judged by the old game files and the missing archive copy, so a stray folder or a lost picture cache would pass. Compare the whole game folder before and after in these cases, both with and without a scratch folder. Also cover entries with a false length or check sum, payload files too short or missing, a capitalised scratch folder, and failures before and after a good installation.

The header of InstallWorker states the contract plainly: an installation is all or nothing, and a run that fails or is stopped leaves the game folder as it was, the scratch folder's cache included. The tests of failing runs should hold the worker to that sentence. Several of them check a weaker one.

ADamagedPayloadInstallsNothing shows the gap best. After each kind of Damage it reads the files of Old() and checks that Rsm/resource.pak does not exist. APayloadWithOneBadEntryWritesNothing does the same and adds two checks for escaped.txt. Neither looks at anything else below game_, so a folder that the worker made and forgot is invisible to them.

Take Damage::kWrongCrc on a game folder that has no scratch folder, and suppose the worker made Rsm, deleted the archive and left the empty folder behind. Under the present lines every Get(game_ / name) still equals its old bytes, and Rsm/resource.pak is absent, so the case passes although the contract is broken. With a whole-folder comparison the same state gives the text "Rsm/ is there" followed by a line break where an empty string is expected, and the case fails with a message that names the leftover.

The picture cache is the other blind spot. The damaged-payload case never puts a cache file into the scratch folder, so it cannot notice that a failing run throws one away. That loss matters to a player, because the old game stays but its cache is gone. Each refused payload therefore has to run twice, once without a scratch folder and once with Rsm/interface.bpk in it.

The tools for this exist already. Snapshot from the fixture lists every file, folder and link, and Differences turns two such maps into a short list of names. Differences is defined just before the stop test, which is too late for the fixture class to call it, so I move it unchanged to a place above the class. A direct EXPECT_EQ of two snapshots would also work, but a mismatch would print the bytes of whole game files, which is exactly what the comment on Differences warns about.

On top of that I put three small members into the fixture. ExpectFailed checks that Finish came once, with result 0 and the expected message. ExpectAsItWas compares a folder with an earlier snapshot. ExpectFailureChangesNothing takes a payload file, runs a fresh worker on game_ in both states of the scratch folder, and applies the other two. It takes a file rather than an archive because some of the inputs I want are not archives at all.

ExpectFailed compares the message with EXPECT_STREQ, which accepts two null pointers as equal, so the default null argument keeps the present check that a refused payload has no message of its own. It compares FailedFile only when a message is expected. The interface describes the failed file as what the message concerns, and I do not want to pin down a value for the case where there is no message.

An alternative is to leave the existing cases alone and write one new test that compares snapshots for a single damaged payload. That would cover one path and leave the weaker checks in place everywhere else, where the next person would copy them. Replacing the separate file checks with the snapshot is safe, because the snapshot is taken before the run and contains those same files, so it demands everything they did and more.

EntriesAreCheckedAgainstWhatTheyDeclare has a similar limit. It declares 5 bytes for render.so, whose real content is "new render", which is 10 bytes, and then reads three files and looks for temporary names. I keep the exact stderr text it expects and compare the whole folder instead of the three files. The part about the size limit, 256 MiB plus one byte, goes through the shared helper, so that it also runs in both states of the scratch folder.

That test only lies about one entry, and only about its length. The payload builder also offers SetDeclaredCrc, and its header says that it exists for tests of the patcher. A new case therefore takes every file of New() in turn and declares one byte fewer, one byte more, or a check sum one higher than the one Crc32 gives. Each time the result must be kCannotCopyText with that entry's name, and the folder must be unchanged. A lie in a late entry is the interesting one, because the earlier entries have probably been written beside their places by then and must be cleaned up.

For these cases I check only the start of the stderr line, "patcher: ", the name and " cannot be installed, ". The existing test fixes the complete text for a shorter length. Whether a wrong check sum gives the same reason word for word depends on how the archive library reports it, which I would have to check, and the name is what the user needs. The helper runs twice, so exactly two lines are expected.

Three more situations complete the picture. A payload file can be absent, empty, or one byte shorter than kTrailerSize; LocatePayload has separate statuses for unreadable files and missing trailers, and the header says that a payload failing a check counts as missing, so all three should fail without a message. A scratch folder spelled RSM, with a cache file, a subfolder and a link in it, must survive both an early refusal and a failure at render.so. Finally, a failed run must not hinder a good one that follows, and a failed run over the new game must leave the new files in place.

The link case deserves care. ALinkNamedRsmIsNeverFollowed now compares both game_ and outside_ with their snapshots, so it catches a removed or replaced link as well as a stray file in the link's target. Snapshot records a link by its target and does not descend into it, which is why the outside folder needs its own comparison.

Only test code changes, and no expectation becomes looser. AFolderInTheWayOfAnyEntry and AFileThatCannotBePutInPlaceLast already compare whole snapshots, so they switch to the shared helpers just to get the single-finish check and the shorter failure message. What the tests pin down afterwards is the contract itself: after a failure, nothing below the game folder is new, missing or different.

@@ -1,7 +1,8 @@
 // The installation worker against a recording dialog, on game folders and
 // payloads made for each case: the steps' texts and progress, the scratch
-// folder in its forms, and that no stop, failure or refused payload ever
-// leaves a game file half written, a temporary file or a payload copy.
+// folder in its forms, that no stop, failure or refused payload ever
+// leaves a game file half written, a temporary file or a payload copy, and
+// that a run that fails leaves every file and folder of the game as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -125,6 +126,21 @@
 }
 Call StepOf(int32_t value) { return {Call::kStep, "", value}; }
 
+// The names whose entries differ between two snapshots, one a line (the
+// bytes of whole game files make a poor message).
+std::string Differences(const std::map<std::string, std::string>& now,
+                        const std::map<std::string, std::string>& wanted) {
+  std::string out;
+  for (const auto& [name, bytes] : now) {
+    const auto it = wanted.find(name);
+    if (it == wanted.end()) out += name + " is there\n";
+    else if (it->second != bytes) out += name + " differs\n";
+  }
+  for (const auto& [name, bytes] : wanted)
+    if (!now.contains(name)) out += name + " is missing\n";
+  return out;
+}
+
 // A game folder with the old game files, and the new ones the payload carries.
 class InstallWorkerTest : public ::testing::Test {
  protected:
@@ -177,6 +193,35 @@
     }
     EXPECT_TRUE(TemporaryFiles(game_.path()).empty());
     EXPECT_FALSE(fs::exists(game_ / "Rsm/resource.pak"));
+  }
+  // The run failed and said so once: with this message about this file, or
+  // (no message given) with the result alone.
+  static void ExpectFailed(RecordingReport& report, const char* error = nullptr, const std::string& failedFile = {}) {
+    EXPECT_EQ(report.Finishes(), 1);
+    EXPECT_EQ(report.Result(), 0);
+    EXPECT_STREQ(report.Error(), error);
+    if (error) EXPECT_EQ(report.FailedFile(), failedFile);
+  }
+  // Every file, folder and link below the folder is as the snapshot has it.
+  static void ExpectAsItWas(const std::string& folder, const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(Differences(Snapshot(folder), before), "");
+  }
+  // Runs a payload file that must fail on the game folder, first without a
+  // scratch folder, then with the game's picture cache in one: the failure is
+  // told, and the game folder is as it was, the cache included.
+  void ExpectFailureChangesNothing(const std::string& payloadFile, const char* error = nullptr,
+                                   const std::string& failedFile = {}) {
+    for (const bool withCache : {false, true}) {
+      SCOPED_TRACE(withCache ? "with its cache" : "without a scratch folder");
+      fs::remove_all(game_ / "Rsm");
+      if (withCache) Put(game_ / "Rsm/interface.bpk", "cache of the old pictures");
+      const auto before = Snapshot(game_.path());
+      RecordingReport report(game_.path());
+      InstallWorker worker;
+      RunToEnd(worker, report, payloadFile);
+      ExpectFailed(report, error, failedFile);
+      ExpectAsItWas(game_.path(), before);
+    }
   }
   void ExpectInstalled() {
     EXPECT_EQ(report_.Finishes(), 1);
@@ -252,32 +297,38 @@
 TEST_F(InstallWorkerTest, ALinkNamedRsmIsNeverFollowed) {
   Put(outside_ / "cache/precious.bpk", "precious");
   fs::create_directory_symlink(outside_ / "cache", game_ / "Rsm");
+  const auto before = Snapshot(game_.path());
+  const auto outside = Snapshot(outside_.path());
   Install(GamePayload());
-  EXPECT_EQ(report_.Finishes(), 1);
-  EXPECT_EQ(report_.Result(), 0);
-  EXPECT_EQ(report_.Error(), nullptr);  // no message of its own: only the result
-  EXPECT_EQ(Get(outside_ / "cache/precious.bpk"), "precious");
-  EXPECT_FALSE(fs::exists(outside_ / "cache/resource.pak"));
-  for (const auto& [name, bytes] : Old()) EXPECT_EQ(Get(game_ / name), bytes) << name;
+  ExpectFailed(report_);  // no message of its own: only the result
+  ExpectAsItWas(game_.path(), before);  // the link included
+  ExpectAsItWas(outside_.path(), outside);
 }
 
 TEST_F(InstallWorkerTest, AGameFolderThatDoesNotExistFailsWithoutAMessageOfItsOwn) {
+  const auto before = Snapshot(game_.path());
   const auto missing = InstallInto(game_ / "not-there", GamePayload());
-  EXPECT_EQ(missing->Finishes(), 1);
-  EXPECT_EQ(missing->Result(), 0);
-  EXPECT_EQ(missing->Error(), nullptr);
+  ExpectFailed(*missing);
   EXPECT_FALSE(fs::exists(game_ / "not-there"));
+  ExpectAsItWas(game_.path(), before);
 }
 
 TEST_F(InstallWorkerTest, ADamagedPayloadInstallsNothing) {
   const std::string archive = GamePayload();
   for (Damage damage : {Damage::kNoTrailer, Damage::kWrongMagic, Damage::kPastTheFile, Damage::kZeroLength,
                         Damage::kWrongCrc}) {
-    const auto report = InstallInto(game_.path(), archive, damage);
-    EXPECT_EQ(report->Result(), 0) << static_cast<int>(damage);
-    EXPECT_EQ(report->Error(), nullptr) << static_cast<int>(damage);
-    for (const auto& [name, bytes] : Old()) EXPECT_EQ(Get(game_ / name), bytes) << name;
-    EXPECT_FALSE(fs::exists(game_ / "Rsm/resource.pak"));
+    SCOPED_TRACE(static_cast<int>(damage));
+    WritePayloadFile(program_ / "damaged", archive, damage);
+    ExpectFailureChangesNothing(program_ / "damaged");
+  }
+}
+
+TEST_F(InstallWorkerTest, APayloadFileThatIsMissingOrTooShortForATrailerInstallsNothing) {
+  Put(program_ / "empty", "");
+  Put(program_ / "short", Filler("short", kTrailerSize - 1));
+  for (const char* file : {"not-there", "empty", "short"}) {
+    SCOPED_TRACE(file);
+    ExpectFailureChangesNothing(program_ / file);
   }
 }
 
@@ -358,10 +409,8 @@
     const auto before = Snapshot(game.path());
     ReportedLines reported;
     const auto report = InstallInto(game.path(), archive);
-    EXPECT_EQ(report->Result(), 0);
-    EXPECT_STREQ(report->Error(), kCannotCopyText);
-    EXPECT_EQ(report->FailedFile(), blocked);
-    EXPECT_EQ(Snapshot(game.path()), before) << "every file and folder as it was, the cache included";
+    ExpectFailed(*report, kCannotCopyText, blocked);
+    ExpectAsItWas(game.path(), before);  // the cache included
     EXPECT_EQ(reported.Lines(), (std::vector<std::string>{"patcher: " + blocked +
                                                           " cannot be installed, a folder stands in its place; "
                                                           "nothing is installed\n"}));
@@ -384,29 +433,12 @@
   };
   ReportedLines reported;
   RunToEnd(worker_, report_, program_ / "patcher");
-  EXPECT_EQ(report_.Result(), 0);
-  EXPECT_STREQ(report_.Error(), kCannotCopyText);
-  EXPECT_EQ(report_.FailedFile(), "render.so");
+  ExpectFailed(report_, kCannotCopyText, "render.so");
   before.erase("render.so");
   before["render.so/"] = before["render.so/in-the-way/"] = "";
-  EXPECT_EQ(Snapshot(game_.path()), before);
+  ExpectAsItWas(game_.path(), before);
   ASSERT_EQ(reported.Lines().size(), 1u);
   EXPECT_EQ(reported.Lines()[0].rfind("patcher: render.so cannot be installed, ", 0), 0u) << reported.Lines()[0];
-}
-
-// The names whose entries differ between two snapshots, one a line (the
-// bytes of whole game files make a poor message).
-std::string Differences(const std::map<std::string, std::string>& now,
-                        const std::map<std::string, std::string>& wanted) {
-  std::string out;
-  for (const auto& [name, bytes] : now) {
-    const auto it = wanted.find(name);
-    if (it == wanted.end()) out += name + " is there\n";
-    else if (it->second != bytes) out += name + " differs\n";
-  }
-  for (const auto& [name, bytes] : wanted)
-    if (!now.contains(name)) out += name + " is missing\n";
-  return out;
 }
 
 // A stop at any check, from a game folder with its picture cache and from
@@ -485,13 +517,10 @@
     zip.AddEntryWithMode("ostrel", "new ostrel", S_IFREG | 0755);
     c.add(zip);
     zip.AddEntryWithMode("render.so", "new render", S_IFREG | 0755);
-    const auto report = InstallInto(game_.path(), Archive(zip));
-    EXPECT_EQ(report->Result(), 0);
-    EXPECT_EQ(report->Error(), nullptr);
-    for (const auto& [name, bytes] : Old()) EXPECT_EQ(Get(game_ / name), bytes) << name;
+    WritePayloadFile(program_ / "bad", Archive(zip));
+    ExpectFailureChangesNothing(program_ / "bad");
     EXPECT_FALSE(fs::exists(fs::path(game_.path()).parent_path() / "escaped.txt"));
     EXPECT_FALSE(fs::exists(outside_ / "escaped.txt"));
-    EXPECT_FALSE(fs::exists(game_ / "Rsm/resource.pak"));
   }
 }
 
@@ -503,19 +532,15 @@
   std::string bytes = Archive(zip);
   ASSERT_TRUE(tools::patch_payload::SetDeclaredSize(bytes, "render.so", 5));
   Put(game_ / "empty.txt", "old bytes");
+  const auto before = Snapshot(game_.path());
   ReportedLines reported;
   Install(bytes);
-  EXPECT_EQ(report_.Result(), 0);
-  EXPECT_STREQ(report_.Error(), kCannotCopyText);
-  EXPECT_EQ(report_.FailedFile(), "render.so");
+  ExpectFailed(report_, kCannotCopyText, "render.so");
   EXPECT_EQ(reported.Lines(), (std::vector<std::string>{
                                   "patcher: render.so cannot be installed, its bytes differ from their declared "
                                   "length or check sum; nothing is installed\n"}));
-  // The entries before it were written, but none was put in place.
-  EXPECT_EQ(Get(game_ / "empty.txt"), "old bytes");
-  EXPECT_EQ(Get(game_ / "ostrel"), "old ostrel");
-  EXPECT_EQ(Get(game_ / "render.so"), "old render");
-  EXPECT_TRUE(TemporaryFiles(game_.path()).empty());
+  // The entries before it were written, but none was put in place or left beside it.
+  ExpectAsItWas(game_.path(), before);
 
   // Without the lie it installs, and length 0 gives an empty file.
   const auto whole = InstallInto(game_.path(), Archive(zip));
@@ -527,10 +552,77 @@
   std::string huge = Archive(zip);
   ASSERT_TRUE(tools::patch_payload::SetDeclaredSize(huge, "render.so", (256u << 20) + 1));
   Put(game_ / "ostrel", "old ostrel");
-  const auto report = InstallInto(game_.path(), huge);
-  EXPECT_EQ(report->Result(), 0);
-  EXPECT_EQ(report->Error(), nullptr);
-  EXPECT_EQ(Get(game_ / "ostrel"), "old ostrel");
+  WritePayloadFile(program_ / "huge", huge);
+  ExpectFailureChangesNothing(program_ / "huge");
+}
+
+// A lie in any one entry, about its length or its check sum, is found when
+// that entry is unpacked: the entry is named, and nothing of it or of the
+// entries before it stays.
+TEST_F(InstallWorkerTest, AnyEntryWithOtherBytesThanItDeclaresIsNamedAndChangesNothing) {
+  using tools::patch_payload::SetDeclaredCrc;
+  using tools::patch_payload::SetDeclaredSize;
+  const std::string archive = GamePayload();
+  for (const auto& [name, bytes] : New()) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    const struct Lie {
+      const char* what;
+      bool (*tell)(std::string& archive, const std::string& entry, uint32_t value);
+      uint32_t value;
+    } lies[] = {
+        {"one byte fewer", SetDeclaredSize, size - 1},
+        {"one byte more", SetDeclaredSize, size + 1},
+        {"another check sum", SetDeclaredCrc, Crc32(bytes.data(), bytes.size()) + 1},
+    };
+    for (const Lie& lie : lies) {
+      SCOPED_TRACE(name + ": " + lie.what);
+      std::string lying = archive;
+      ASSERT_TRUE(lie.tell(lying, name, lie.value));
+      WritePayloadFile(program_ / "lying", lying);
+      ReportedLines reported;
+      ExpectFailureChangesNothing(program_ / "lying", kCannotCopyText, name);
+      const std::vector<std::string> lines = reported.Lines();
+      ASSERT_EQ(lines.size(), 2u);  // one for each of the two runs
+      for (const std::string& line : lines)
+        EXPECT_EQ(line.rfind("patcher: " + name + " cannot be installed, ", 0), 0u) << line;
+    }
+  }
+}
+
+// The files a good run removes from the scratch folder, and the subfolders
+// and links it keeps there, all stay when the run fails, be it at the
+// payload's check or at the last entry.
+TEST_F(InstallWorkerTest, AFailedRunKeepsAScratchFolderInCapitalsWithAllItHolds) {
+  Put(game_ / "RSM/bitmaps.bpk", "cache");
+  Put(game_ / "RSM/sub/kept.txt", "kept");
+  Put(outside_ / "precious.txt", "precious");
+  fs::create_symlink(outside_ / "precious.txt", game_ / "RSM/link.txt");
+  const auto before = Snapshot(game_.path());
+  const std::string archive = GamePayload();
+
+  const auto early = InstallInto(game_.path(), archive, Damage::kWrongCrc);
+  ExpectFailed(*early);
+  ExpectAsItWas(game_.path(), before);
+
+  const std::string render = New().at("render.so");
+  std::string lying = archive;
+  ASSERT_TRUE(tools::patch_payload::SetDeclaredCrc(lying, "render.so", Crc32(render.data(), render.size()) + 1));
+  const auto late = InstallInto(game_.path(), lying);
+  ExpectFailed(*late, kCannotCopyText, "render.so");
+  ExpectAsItWas(game_.path(), before);
+  EXPECT_EQ(Get(outside_ / "precious.txt"), "precious");
+}
+
+TEST_F(InstallWorkerTest, AFailedRunHindersNoLaterOneAndSparesTheGameInstalledBefore) {
+  const std::string archive = GamePayload();
+  WritePayloadFile(program_ / "damaged", archive, Damage::kWrongCrc);
+  ExpectFailureChangesNothing(program_ / "damaged");
+  Install(archive);
+  ExpectInstalled();
+  EXPECT_FALSE(fs::exists(game_ / "Rsm/interface.bpk"));  // the old cache goes with the old game
+  // Now the new game is the one that a failure must leave alone.
+  ExpectFailureChangesNothing(program_ / "damaged");
+  ExpectInstalled();
 }
 
 TEST_F(InstallWorkerTest, ARunningGameProgramIsReplacedAndTheCurrentFolderStays) {
